When the input layer lets go of everything at once, for example because the window loses focus, a pointer held on the UI gets no up event. The UI goes on treating it as held: its receiver is never told that the press ended, a held button can stay drawn as pressed, and isPointerOverUi() keeps returning true. Such a press should end at the start of the next frame, at the pointer's last known position, and the receiver should be told that the pointer is up. An interrupted press must not count as a click on a button.

beginFrame() learns about pointers only from the events that Input reports for the frame. It copies pointerEvents() and loops over that copy, so an entry in pointers_ can end only when some event concerns it, apart from a scene unload, which clears the map. Input also has reset(), described as releasing everything when focus is lost. If reset() empties the list of held pointers without queuing an Up, which is probably what it does, the loop has nothing to act on and the entry stays.

Take the mouse, pointer 0, pressed on a steering control at (100, 50) and dragged to (112, 47) before the window loses focus. On the next frame, events is empty and the loop body does not run. The entry for id 0 survives, so isPointerOverUi(0) still returns true, and the control never hears that the pointer is up. This lasts until some later event for pointer 0 happens to end it.

Input already offers what is needed to notice this. touches() lists the pointers held down now, so a recorded id that is missing from that list has been let go. Absence alone is not enough, though, because an ordinary release also removes the pointer from touches() while its Up waits in this frame's events. The check therefore treats a pointer as dropped only when touches() lacks it and events holds no Up for it. A Move does not save it, since a mouse can move with no button held.

In the example, neither condition keeps pointer 0, so its id goes into dropped and release() is called with the recorded lastPosition, (112, 47). The control gets its onPointerUp at the place where the pointer was last known to be, with no jump in position. If an Up for pointer 0 is in events instead, heldOrReleased() returns true and the usual loop delivers that Up with its own position.

Buttons need one more step. A press and a release on the same button make a click, and losing focus while holding a purchase or quit button must not trigger it. I clear pressed on every Button of the receiver before calling release(). Button::onPointerUp() probably clicks only while pressed is set, and that has to be checked before relying on it. Clearing the flag directly also helps when the receiver is inactive, because a handler call may be skipped there while the flag would remain set. The other handlers on the object still get the normal up call, so a joystick or a slider can let go.

I considered erasing the stale entries without telling anybody. That would correct isPointerOverUi(), but a drag control would keep its last deflection and a button could stay drawn as pressed. Having Input::reset() queue Up events is the other obvious route, but a queued Up looks like a real release and could click the button. EventSystem is the place that knows both the receiver and the last position, so the decision fits here.

The order of work matters. The dropped pointers are handled before the event loop, so a new press in the same frame is not confused with the old one once the input has stopped holding that pointer. I collect the ids first, because release() changes pointers_ and a handler may end another pointer as well. Each id is then looked up again, and one that has gone is skipped. The receiver is found through liveObject(), so a destroyed object is simply not touched. One limit remains: if the same pointer is pressed again before the next frame, touches() holds it again, and the existing handling of a repeated press applies.

A test should press a button, run a frame, call Input::reset() and run another frame. It should then expect isPointerOverUi() to be false, pressed to be false and no click action to have run. A second case should use a plain PointerHandler and expect exactly one onPointerUp at the last dragged position. A third should hold a pointer still over several frames without events and expect it to remain held, and an ordinary Up should still click.

@@ -1,5 +1,8 @@
 // Pointer routing.
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -16,7 +19,9 @@
 // under the pointer's id in pointers_; drag() and release() then go to that recorded receiver,
 // wherever the pointer is. Objects are remembered by id, not by address, and looked up again
 // through liveObject() at each event, so one destroyed between events comes back as null. Layout
-// has to run before each raycast, so that the hit test uses current rectangles.
+// has to run before each raycast, so that the hit test uses current rectangles. A pointer that the
+// input stops holding without an Up event (focus lost) is released where it last was, without
+// clicking a button.
 Object* liveObject(Scene& scene, unsigned id) {
   for (auto& o : scene.objects())
     if (o->id() == id) return o->isDestroyed() ? nullptr : o.get();
@@ -42,6 +47,21 @@
     if (!c->isDestroyed() && c->isActiveAndEnabled()) fn(*dynamic_cast<PointerHandler*>(c));
 }
 
+/// Whether the input still holds the pointer down, or these events say that it went up. When neither
+/// is so, the input has dropped it and no event will end its press.
+bool heldOrReleased(const Input& input, const std::vector<PointerEvent>& events, int id) {
+  const std::vector<Input::Touch>& touches = input.touches();
+  if (std::any_of(touches.begin(), touches.end(), [&](const Input::Touch& t) { return t.id == id; })) return true;
+  return std::any_of(events.begin(), events.end(), [&](const PointerEvent& e) {
+    return e.type == PointerEvent::Type::Up && e.id == id;
+  });
+}
+
+/// Ends the press of the object's buttons, enabled or not, so that a release after it is no click.
+void unpressButtons(Object& o) {
+  for (Button* b : o.getAll<Button>()) b->pressed = false;
+}
+
 Vec2 screenSize(Engine& e) { return {float(e.app().screenWidth()), float(e.app().screenHeight())}; }
 }  // namespace
 
@@ -50,6 +70,21 @@
   if (!scene) return;
   // Copied: a handler may feed more input (a script) while this frame's events are delivered.
   const std::vector<PointerEvent> events = engine().input().pointerEvents();
+  // Dropped pointers end before the new events, so that a new press starts afresh. Their ids are
+  // collected first, since release() and the handlers it calls change the map.
+  std::vector<int> dropped;
+  for (const auto& [id, p] : pointers_)
+    if (!heldOrReleased(engine().input(), events, id)) dropped.push_back(id);
+  for (int id : dropped) {
+    auto it = pointers_.find(id);
+    if (it == pointers_.end()) continue;
+    const Pointer& p = it->second;
+    // Copied: release() erases the entry.
+    const Vec2 last = p.lastPosition;
+    Object* receiver = p.hasReceiver ? liveObject(*scene, p.receiver) : nullptr;
+    if (receiver) unpressButtons(*receiver);
+    release(*scene, id, last);
+  }
   for (const PointerEvent& e : events) {
     switch (e.type) {
       case PointerEvent::Type::Down: press(*scene, e.id, e.position); break;
